In the message table, PrivateRoll and PrivateRollMany spell out the same English text as Roll and RollMany, and NotationLabelled lists Notation's placeholders again just to add {label}. Someone who rewords a public default or gives Notation another placeholder has to remember the matching row, and nothing in the table says the two belong together. The longer placeholder lists are also hard to read. Please state what these paired rows share in one place and make the longer lists easier to scan. Message names, order, default texts and allowed placeholders must stay exactly as they are.

Each row of Rows holds a config name, an English default and a mask of allowed placeholders. The four die-roll rows already share their mask through RollSlots, but they do not share their texts. Roll and PrivateRoll both contain the literal "{name} rolled {count}d{sides} and got: {results}", and RollMany and PrivateRollMany both contain the version that ends in "(Total: {total})". Notation and NotationLabelled have a similar problem with their masks: both list Name, Expression, Parts and Total, and the labelled row then adds Label.

The repetition matters because these rows are meant to agree. The header says that a configuration load which leaves a private line unset makes it a copy of Roll or RollMany, so private lines are intended to read as the public ones by default. If I reworded only Roll's row today, for example to say "threw" instead of "rolled", PrivateRoll's built-in default would still say "rolled". The code would still compile, because both texts are valid templates for their rows. In the same way, a placeholder added only to Notation's mask would be missing from NotationLabelled's.

I give each shared fact a name beside the existing mask constants. RollDefault and RollManyDefault hold the two texts, and both rows of each pair refer to them. NotationSlots holds the four common placeholders, Notation uses it directly, and NotationLabelled becomes NotationSlots | Bit(Placeholder::Label). That last expression states the relation between the two rows, which a reader currently has to find by comparing two lists.

The remaining awkwardness is the way long masks are written, with a Bit call and an operator for every slot, wrapped over several lines. A small variadic Bits folds Bit over its arguments with |, so a mask reads as a list of placeholders. I keep Bit, because it is still the right form for adding one slot to a named mask. Passing something other than a Placeholder to Bits still fails to compile, because Bit takes that scoped enum and nothing converts to it implicitly. An empty call does not compile either, since a fold over | needs at least one operand. That is acceptable, because a row without placeholders, such as NoSecureSource, simply writes 0.

I considered generating the private rows from the public ones, or having the labelled row look up Notation's row. Either would remove the repetition, but it would also break the simple layout in which every message has its own visible entry in MessageId order. Deriving the masks from the default texts would be wrong: Roll's default does not contain {total}, yet the comment on RollSlots says that Roll's template may use it. Named constants remove the repetition and leave the table explicit.

The values come out the same. Name is 1 in the enum and Total is 5, so RollSlots sets bits 1 to 5 and equals 62 under both spellings. Notation's mask is 2 + 64 + 128 + 32, which is 226, and NotationSlots has the same value. Label is 19, so NotationLabelled's mask is 226 + 524288 = 524514 both before and after. The text for PrivateRoll is also the same sequence of characters, now reached through RollDefault.

Nothing else has to change. The new names are additional constants and one helper next to RollSlots, and they are all constexpr, so Rows can still be a constexpr array. The string views refer to literals, which have static storage duration, so their lifetime is no concern. The configuration loader finds a message by name with FindMessage and then passes the operator's text to ParseMessage. Because the names, row order and masks are unchanged, it should accept and refuse the same templates as before.

Existing tests should pass without modification, since this is a change of form only. If I wanted to pin the relations down, a test could check that DefaultMessages holds equal templates for Roll and PrivateRoll, and for RollMany and PrivateRollMany. Another could check that a template with {label} is accepted for NotationLabelled, while the same template for Notation gives UnknownPlaceholder. Those checks hold for the present table as well, so they would guard the intent of the rows and not the way the masks are written.

@@ -24,27 +24,37 @@
 constexpr std::uint32_t Bit(Placeholder slot) {
   return std::uint32_t{1} << static_cast<unsigned>(slot);
 }
+// The mask of several placeholders; a row without any writes 0.
+template <class... Slot>
+constexpr std::uint32_t Bits(Slot... slots) {
+  return (Bit(slots) | ...);
+}
 // Shared by all four die-roll messages, so even Roll's template may use {total}.
-constexpr std::uint32_t RollSlots = Bit(Placeholder::Name) | Bit(Placeholder::Count) |
-                                    Bit(Placeholder::Sides) | Bit(Placeholder::Results) |
-                                    Bit(Placeholder::Total);
+constexpr std::uint32_t RollSlots =
+    Bits(Placeholder::Name, Placeholder::Count, Placeholder::Sides, Placeholder::Results,
+         Placeholder::Total);
+// Notation's own; NotationLabelled adds {label} to them.
+constexpr std::uint32_t NotationSlots = Bits(Placeholder::Name, Placeholder::Expression,
+                                             Placeholder::Parts, Placeholder::Total);
 constexpr std::uint32_t Where = Bit(Placeholder::Where);
 constexpr std::uint32_t Max = Bit(Placeholder::Max);
 
+// By default a private line reads as its public one, so each pair shares one text.
+constexpr std::u32string_view RollDefault = U"{name} rolled {count}d{sides} and got: {results}";
+constexpr std::u32string_view RollManyDefault =
+    U"{name} rolled {count}d{sides} and got: {results} (Total: {total})";
+
 // In MessageId order.
 constexpr std::array<MessageRow, MessageCount> Rows{{
-    {"Roll", U"{name} rolled {count}d{sides} and got: {results}", RollSlots},
-    {"RollMany", U"{name} rolled {count}d{sides} and got: {results} (Total: {total})", RollSlots},
-    {"Notation", U"{name} rolled {expression} and got: {parts} (Total: {total})",
-     Bit(Placeholder::Name) | Bit(Placeholder::Expression) | Bit(Placeholder::Parts) |
-         Bit(Placeholder::Total)},
+    {"Roll", RollDefault, RollSlots},
+    {"RollMany", RollManyDefault, RollSlots},
+    {"Notation", U"{name} rolled {expression} and got: {parts} (Total: {total})", NotationSlots},
     {"Wait", U"Wait {seconds} s before rolling again", Bit(Placeholder::Seconds)},
     {"CannotRoll", U"Cannot roll \"{text}\": {reason}",
-     Bit(Placeholder::Text) | Bit(Placeholder::Reason)},
+     Bits(Placeholder::Text, Placeholder::Reason)},
     {"NoSecureSource", U"Cannot roll now: no secure random source", 0},
-    {"PrivateRoll", U"{name} rolled {count}d{sides} and got: {results}", RollSlots},
-    {"PrivateRollMany", U"{name} rolled {count}d{sides} and got: {results} (Total: {total})",
-     RollSlots},
+    {"PrivateRoll", RollDefault, RollSlots},
+    {"PrivateRollMany", RollManyDefault, RollSlots},
     {"ExpectedTerm", U"expected a number or a die {where}", Where},
     {"ExpectedSides", U"expected the number of sides {where}", Where},
     {"ExpectedKeep", U"expected kh or kl {where}", Where},
@@ -59,8 +69,7 @@
     {"OneDieOnly", U"at most {max} die in one roll", Max},
     {"NotationLabelled",
      U"{name} rolled {expression} for {label} and got: {parts} (Total: {total})",
-     Bit(Placeholder::Name) | Bit(Placeholder::Expression) | Bit(Placeholder::Parts) |
-         Bit(Placeholder::Total) | Bit(Placeholder::Label)},
+     NotationSlots | Bit(Placeholder::Label)},
     {"ExpectedNumber", U"expected a number {where}", Where},
     {"ExplodesEveryFace", U"explodes on every face", Where},
     {"RerollsEveryFace", U"rerolls on every face", Where},
@@ -72,9 +81,9 @@
     {"AtCharacter", U"at character {position}", Bit(Placeholder::Position)},
     {"AtEnd", U"at the end", 0},
     {"DiceKey", U"Roll audit key {commitment}, committed {time}, {rolls} rolls so far",
-     Bit(Placeholder::Commitment) | Bit(Placeholder::Time) | Bit(Placeholder::Rolls)},
+     Bits(Placeholder::Commitment, Placeholder::Time, Placeholder::Rolls)},
     {"DiceKeyRevealed", U"Last revealed key {key} for commitment {commitment}",
-     Bit(Placeholder::Key) | Bit(Placeholder::Commitment)},
+     Bits(Placeholder::Key, Placeholder::Commitment)},
     {"DiceKeyNone", U"Roll audit: no key yet", 0},
 }};
 
